The non-ASCII path test of the signer export writes its copy of a signed file into the fixtures folder. That folder is shared input, so a run that stops early leaves a stray file there, and two runs at once can disturb each other. The test also proves just one answer, that of ms64.exe, for such a path. Please have the copies made in a folder belonging to the running test, and check that every signed file in the answer table gives the same answer under a non-ASCII name. Also pin down that the answer follows the file now at a path after it is replaced.

The non-ASCII test builds its path from Fixtures(), appends a name with two Hangul characters and an é, and copies ms64.exe there with CopyFileW. It expects 1, deletes the copy, expects -1, and then looks for the path in the log. The idea is sound, but the place is wrong: the fixtures folder is input that make_sign_fixtures.sh prepares, and a test should only read it.

Two things follow from writing there. If the process dies between the copy and the DeleteFileW call, the copy stays among the fixtures, because TearDown only removes logDir_. And since the name is fixed, two processes using the same fixtures work on the same file, so one can delete the copy just before the other checks it. The program is probably built for both 32-bit and 64-bit Windows, so overlapping runs are plausible.

The second weakness is coverage. The table in AnswersOfTheExport holds seven files with the answers 1, 0 and -1, yet they are checked only under their own ASCII names. Under the Hangul name only the answer 1 is checked. A fault that affects the path of a file from another publisher, or of one with an untrusted chain, would pass unnoticed today.

SetUp already creates a folder per process and tick count under the temporary directory, which is exactly the isolation the copies need. I therefore make that folder workDir_, put the log into a "log" folder inside it, and let the copies lie beside that folder. create_directories on logDir_ creates both levels, and SMASetLogInfo still receives logDir_, so Log() goes on reading sign.01 from the folder the library writes to. Keeping the log in its own subfolder means a copied file can't collide with a log file.

TearDown then removes workDir_ instead of logDir_, which covers the log and the copies together, including after a failed assertion. The call keeps its error_code overload, so a file that cannot be removed does not turn into an exception. I considered a guard object that deletes one copy in the fixtures folder, but it would still write into shared input and would not help concurrent runs. A unique file name there would solve the collision but still leave strays after a crash.

To use the seven answers twice, I move the table out of the test into the unnamed namespace as kCases. The rows and their comment about both machine types stay as they are. Copying the table into a second test would be quicker, but the two lists could drift apart when a fixture is added.

The new test over the table copies each file to a name made of the Hangul characters, the é and the file's own name. For other.exe the present code checks only the plain fixture path and gets 0; with the new test the copy under the Hangul name must give 0 as well. The contents are identical, and the header describes the answer in terms of the signature embedded in the file, so the name should play no part. Keeping the original name at the end preserves the extension and keeps the seven copies apart.

The -1 rows need care. rogue_chain.exe and expired.exe answer -1, but so does a path where no file exists, as the check on absent.exe shows. If the export lost the Hangul characters and opened nothing, those two rows would still pass. So the test ends by requiring that the log holds no "Fail to", the same condition that AnswersOfTheExport already puts on these files. An unopened file writes the CryptQueryObject line and would be caught by that condition.

The replacement test uses one path through four states. Before any copy the answer must be -1; with ms64.exe there it must be 1; after deletion and a copy of other.exe to the same path it must be 0. Today each path in the table is checked once, and the Hangul path goes only from 1 to -1, so an answer remembered from an earlier file at that path could go unseen when another signed file takes its place. I delete ms64.exe before copying rather than overwrite it, because the existing test already depends on that deletion: its expected LastErr : 2 means the file is really gone.

In the existing non-ASCII test I turn the bare DeleteFileW call into a check, so that a copy which cannot be deleted is reported where it happens, with its error, and not as a puzzling mismatch in the following -1 or log check. I also let the log search run to the end of the line. The present search for ", LastErr : 2" would also accept an error number such as 20, whereas the absent.exe check nearby already requires "LastErr : 2\r\n". The two paths are missing in the same way, so the same ending applies.

The code page part must keep its strength. Today, when GetACP() is 1252, the converted path has to equal the fixtures path followed by "\\?? \xE9.exe". With the copy in the work folder, the expected value becomes the work folder's own ANSI form followed by the same literal. The conversion moves into a small helper, Ansi, which still requires WideCharToMultiByte to succeed and uses the same MAX_PATH buffer. I convert the folder through CP_ACP too, not through path::string(), because a temporary directory can contain non-ASCII characters and the library logs in the ANSI code page. On any other code page the literal comparison is skipped as before, and the log search still uses the converted path.

The copying goes into a fixture method that returns whether CopyFileW succeeded, so each test can use ASSERT_TRUE with GetLastError() and stop before checking a file that is not there. I do not add a file altered after signing, although the header names that case. How Wine's trust service judges it still has to be checked, and this table should hold only answers that Windows and Wine share.

@@ -31,6 +31,23 @@
 
 std::wstring Wide(const std::string& ascii) { return AsciiWide(ascii); }
 
+// A path as the library's log carries it.
+std::string Ansi(const std::wstring& wide) {
+    char out[MAX_PATH] = {};
+    EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, MAX_PATH, nullptr, nullptr), 0);
+    return out;
+}
+
+// The signed files and their answers.
+struct Case {
+    const char* file;
+    int expected;
+};
+const Case kCases[] = {
+    {"ms64.exe", 1}, {"ms32.exe", 1},  // both machine types, one library
+    {"orv.dll", 1},  {"other.exe", 0}, {"noorg.exe", 0}, {"rogue_chain.exe", -1}, {"expired.exe", -1},
+};
+
 template <typename F>
 F Export(HMODULE lib, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
@@ -45,39 +62,50 @@
         check_ = Export<decltype(&SMAGetDigitalSignInfoByPath)>(lib_, "SMAGetDigitalSignInfoByPath");
         auto setLog = Export<decltype(&SMASetLogInfo)>(lib_, "SMASetLogInfo");
         ASSERT_TRUE(check_ && setLog);
-        logDir_ = std::filesystem::temp_directory_path() /
-                  ("whsign." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount()));
+        workDir_ = std::filesystem::temp_directory_path() /
+                   ("whsign." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount()));
+        logDir_ = workDir_ / "log";
         std::filesystem::create_directories(logDir_);
         setLog(logDir_.string().c_str(), "sign", "host", 0, 0);
     }
     void TearDown() override {
         if (lib_ != nullptr) FreeLibrary(lib_);
         std::error_code ec;
-        std::filesystem::remove_all(logDir_, ec);
+        std::filesystem::remove_all(workDir_, ec);
     }
     int Check(const std::wstring& path) { return check_(reinterpret_cast<const SMA_WCHAR*>(path.c_str())); }
     std::string Log() { return ReadAll((logDir_ / "sign.01").string()); }
+    // Copies are made in the test's own folder: the fixtures are only read.
+    std::wstring Own(const std::wstring& name) { return (workDir_ / name).wstring(); }
+    bool CopyFixture(const std::string& file, const std::wstring& to) {
+        return CopyFileW(Wide(Fixtures() + "\\" + file).c_str(), to.c_str(), FALSE) != FALSE;
+    }
 
     HMODULE lib_ = nullptr;
     decltype(&SMAGetDigitalSignInfoByPath) check_ = nullptr;
-    std::filesystem::path logDir_;
+    std::filesystem::path workDir_;  // removed with all in it after the test
+    std::filesystem::path logDir_;   // in workDir_
 };
 
 }  // namespace
 
 TEST_F(LibrarySigner, AnswersOfTheExport) {
-    struct Case {
-        const char* file;
-        int expected;
-    } cases[] = {
-        {"ms64.exe", 1}, {"ms32.exe", 1},  // both machine types, one library
-        {"orv.dll", 1},  {"other.exe", 0}, {"noorg.exe", 0}, {"rogue_chain.exe", -1}, {"expired.exe", -1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(c.expected, Check(Wide(Fixtures() + "\\" + c.file)));
     }
     // Only the files without a signature wrote a line.
+    EXPECT_EQ(std::string::npos, Log().find("Fail to")) << Log();
+}
+
+TEST_F(LibrarySigner, SignedFilesKeepTheirAnswersUnderANonAsciiName) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::wstring copy = Own(L"\uC11C\uBA85 \u00E9 " + Wide(c.file));
+        ASSERT_TRUE(CopyFixture(c.file, copy)) << GetLastError();
+        EXPECT_EQ(c.expected, Check(copy));
+    }
+    // A copy that was not found would answer -1 too, but with a line.
     EXPECT_EQ(std::string::npos, Log().find("Fail to")) << Log();
 }
 
@@ -94,21 +122,31 @@
     EXPECT_NE(std::string::npos, log.find(line + absent + ", LastErr : 2\r\n")) << log;
 }
 
+// An answer belongs to the file now at the path, not to an earlier one.
+TEST_F(LibrarySigner, AnswerFollowsTheFileNowAtThePath) {
+    const std::wstring path = Own(L"replaced.exe");
+    EXPECT_EQ(-1, Check(path));
+    ASSERT_TRUE(CopyFixture("ms64.exe", path)) << GetLastError();
+    EXPECT_EQ(1, Check(path));
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    ASSERT_TRUE(CopyFixture("other.exe", path)) << GetLastError();
+    EXPECT_EQ(0, Check(path));
+}
+
 // The path crosses the export as UTF-16 and is opened as such; the log
 // carries it in the ANSI code page (Wine's default prefix: 1252), where
 // Hangul has no character and becomes '?'.
 TEST_F(LibrarySigner, NonAsciiPathIsOpenedWideAndLoggedInTheAnsiCodePage) {
-    const std::wstring copy = Wide(Fixtures()) + L"\\\uC11C\uBA85 \u00E9.exe";
-    ASSERT_TRUE(CopyFileW(Wide(Fixtures() + "\\ms64.exe").c_str(), copy.c_str(), FALSE)) << GetLastError();
+    const std::wstring copy = Own(L"\uC11C\uBA85 \u00E9.exe");
+    ASSERT_TRUE(CopyFixture("ms64.exe", copy)) << GetLastError();
     EXPECT_EQ(1, Check(copy));
-    DeleteFileW(copy.c_str());
+    EXPECT_TRUE(DeleteFileW(copy.c_str())) << GetLastError();
     EXPECT_EQ(-1, Check(copy));
-    char expected[MAX_PATH] = {};
-    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, copy.c_str(), -1, expected, MAX_PATH, nullptr, nullptr), 0);
+    const std::string expected = Ansi(copy);
     if (GetACP() == 1252) {
-        EXPECT_EQ(Fixtures() + "\\?? \xE9.exe", std::string(expected));
+        EXPECT_EQ(Ansi(workDir_.wstring()) + "\\?? \xE9.exe", expected);
     }
-    EXPECT_NE(std::string::npos, Log().find(std::string("Path : ") + expected + ", LastErr : 2")) << Log();
+    EXPECT_NE(std::string::npos, Log().find("Path : " + expected + ", LastErr : 2\r\n")) << Log();
 }
 
 int main(int argc, char** argv) {
